Multipart form uploads that follow the grammar are misread in several cases. A quoted name or filename containing a semicolon is cut off at it, and backslash escapes for a quote or a backslash stay in the result. A part header continued on an indented line loses its continuation, so the part can arrive without a name. Spaces or tabs between a delimiter and its line break make the whole body count as malformed. Each of these forms should be read as the sender meant it. Windows paths with single backslashes must keep them.

The weakness lies in how the parser reads text that the multipart grammar permits but that common clients seldom send. There are four such forms: a semicolon inside a quoted parameter, a backslash escape inside a quoted parameter, a part header folded over two lines, and blanks after a delimiter. The first three give a wrong name or file name without any sign of failure, and the fourth rejects the whole body. I treat them as one job, because together they decide whether a valid form is read correctly.

httpHeaderParameter starts with value.split(';'), which knows nothing about quotes. For `form-data; name="file"; filename="a;b.png"` the pieces are `form-data`, ` name="file"`, ` filename="a` and `b.png"`. The piece for filename yields `"a`, which starts with a quote but does not end with one, so the quotes are not removed and the caller gets `"a` as the file name. A semicolon is legal in file names, so an ordinary upload can trigger this.

The splitting therefore has to skip quoted strings. When it meets a quote, it should look for the closing one and continue after it, so that only semicolons outside a string separate pieces. For the same input the pieces become `form-data`, ` name="file"` and ` filename="a;b.png"`, and the file name comes out as `a;b.png`. Joining pieces again after a plain split would be the alternative, but it would still have to work out which quotes are open, so scanning once is simpler.

The search for the closing quote must respect backslashes, otherwise an escaped quote would end the string too early. A backslash takes the next character with it, which handles both `\"` and `\\`. In `name="a\\"; filename="b"` the two backslashes form a pair and the quote after them really closes the name. If I looked only for a backslash directly before a quote, I would misjudge that case and swallow the filename parameter into the name.

The escapes also have to be removed from the result. Today `filename="say \"hi\".txt"` has its outer quotes stripped and comes back as `say \"hi\".txt`, with the backslashes still in it. After the change it gives `say "hi".txt`. The strict rule for a quoted string would drop the backslash before any character, but that would turn `C:\dir\x.png` into `C:dirx.png`, and some clients do send such a path unescaped. I therefore unescape only a quote and a backslash, and leave a backslash before any other character alone.

That choice has one visible cost. A client that sends two backslashes in a row without meaning an escape, as at the start of a network path, now gets one of them back. The two readings cannot be told apart from the header alone. Since a sender that escapes quotes must escape backslashes too, the grammar's reading is the better default.

A string that never closes needs a defined result. I let the splitter treat such a quote as an ordinary character and split the rest at plain semicolons, as it does now. This helps with `filename="C:\dir\"` as the last parameter: the final quote looks escaped, so the scan finds no closing quote, but the value still starts and ends with quotes. It is stripped to `C:\dir\`, the same result as today, because a backslash in the last position has nothing left to escape. If another quoted parameter follows such a value, the string runs on into it, and that is what the grammar says about an escaped quote.

Once one scan fails to find a closing quote, every later quote in the value was passed over as escaped, and a scan from there would fail too. The splitter can therefore stop looking after the first failure. This avoids scanning the remainder again for each quote. The check that a quoted value has at least two characters stays as well, so a lone quote still comes back as it is.

Folding is a separate cause with a similar effect. The part headers are split at each newline and every line is handled by itself. With `Content-Disposition: form-data;` followed by an indented line ` name="file"`, the first line has no name parameter and the second has no colon, so it is skipped, and part.name stays empty. A line that starts with a space or a tab should be joined to the header above it with one space between them, which gives `form-data; name="file"` and the name `file`.

I want the joining done before the colon search, because a continuation such as ` filename="a:b"` contains a colon and would otherwise be taken for a header of its own. An indented first line has nothing above it, so it remains a header in its own right, as it is today. An indented line further down used to be able to pass as a header and now continues the previous one. That follows the grammar, though it is a difference for a sender that indents its headers by mistake.

The last case is the delimiter. With the boundary `b`, the text after `--b` must be `--` or a line break right away. If a sender writes `--b` and then a space before the line break, body.mid(at, 2) holds the space and the carriage return, and the function returns std::nullopt. The grammar allows blanks there, so spaces and tabs should be stepped over before the line break is compared. The test for the closing `--` has to come before that step, so that `--b --` is still rejected and not mistaken for the end. Any other character after the delimiter remains malformed.

No signature needs to change. The media API calls formPartsInPlace and the HTTP server test calls formParts; both probably rely on this same parsing, so they gain the fix together. The header text is copied while it is joined and unescaped, which is cheap since it is only a part's head. The expression that fills part.body does not need to be touched, so large bodies should still be handed over without a copy.

A test should pin down the file names `a;b.png` and `say "hi".txt`, and a name ending in an escaped backslash with a filename after it. It should also check that `C:\dir\x.png` keeps its backslashes, that a folded Content-Disposition yields its name, and that a delimiter followed by a space and a tab still opens a part. For the negative side, `--b --` and `--bx` in place of a delimiter line should still give no result.

@@ -1,13 +1,67 @@
 /*
  * Looks up request headers and splits multipart/form-data bodies into their parts. A body in a
  * file is mapped into memory first, so one parser serves both kinds of body. It gives up at the
- * first malformed delimiter and then returns nothing, not the parts found so far.
+ * first malformed delimiter and then returns nothing, not the parts found so far. Quoted parameters,
+ * folded part headers and blanks after a delimiter are read as the multipart grammar has them.
  */
 #include "http_request.h"
 
 #include <QTemporaryFile>
 
 namespace {
+
+// The index of the quote that closes the string opened at open, or -1 when none does. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+qsizetype httpClosingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its semicolons; one inside a quoted string does not separate.
+QList<QByteArray> httpHeaderPieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    // When one string is never closed, no later quote can open a closed one either: from there on
+    // quotes are ordinary characters.
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"' && quotesClose) {
+            const qsizetype close = httpClosingQuote(value, i);
+            quotesClose = close >= 0;
+            if (quotesClose)
+                i = close;
+        } else if (value[i] == ';') {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The text of a quoted string; any other value comes back as it is. Only an escaped quote or
+// backslash is unescaped, as some clients send Windows paths with their backslashes bare.
+QByteArray httpUnquoted(const QByteArray& value)
+{
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
 
 // The value of one parameter ("boundary", "name", ...) of a header value such as `form-data; name="x"`.
 QByteArray httpHeaderParameter(const QByteArray& value, const QByteArray& parameter)
@@ -15,17 +69,13 @@
     // The first piece is the value itself, so the search starts at the second: `form-data;
     // name="x"` gives x, without its quotes. The parameter must be passed in lower case, as only
     // the piece's own name is lowered.
-    const QList<QByteArray> pieces = value.split(';');
+    const QList<QByteArray> pieces = httpHeaderPieces(value);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
         const qsizetype equals = piece.indexOf('=');
         if (equals <= 0 || piece.left(equals).trimmed().toLower() != parameter)
             continue;
-        QByteArray found = piece.mid(equals + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
-            found = found.mid(1, found.size() - 2);
-        return found;
+        return httpUnquoted(piece.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -43,6 +93,21 @@
 }
 
 namespace {
+
+// The header lines of a part's head. A line that starts with a space or a tab continues the one above
+// and is joined to it.
+QList<QByteArray> httpHeaderLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
 
 // The parts of a multipart/form-data body; each part's body a copy, or a view into data when inPlace.
 std::optional<QList<HttpFormPart>> httpFormParts(const QByteArray& type, const QByteArray& body, bool inPlace)
@@ -67,9 +132,11 @@
     QList<HttpFormPart> parts;
     for (;;) {
         // Here at stands just past a delimiter: "--" marks the last one, a line break starts a
-        // part, and anything else is malformed.
+        // part, if need be after spaces or tabs, and anything else is malformed.
         if (body.mid(at, 2) == "--")
             return parts;
+        while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
+            ++at;
         if (body.mid(at, 2) != "\r\n")
             return std::nullopt;
         at += 2;
@@ -78,7 +145,7 @@
         if (headEnd < 0 || next < 0 || headEnd > next)
             return std::nullopt;
         HttpFormPart part;
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
+        for (const QByteArray& line : httpHeaderLines(body.mid(at, headEnd - at))) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
